A currency pegged to the euro with no rates of its own gets no newest served day, and neither does one pegged to another pegged currency that is listed after it. Such a currency falls back to the newest date held. Paired with a currency whose rates ended earlier, it is then answered for a day on which that other currency has no rate. Each pegged currency without rates of its own should take its anchor's day, whatever the order of the pegs, in requests with and without a date. The rules for served days should also be readable apart from the constructor.

The constructor works out `newestDays_`, which holds for each code the newest day on which it may be served. It starts from the newest rate that any source has for the code, gives pegged codes the day of their anchor, stretches every day by `kRateWindowDays` without passing `newestDate_`, and finally sets EUR to `newestDate_`. The order of these steps causes the trouble, because the peg step looks for anchors in a map that is not complete yet.

The first gap is EUR. The sources hold units per euro, so EUR is most likely not among their codes, and the constructor gives it a day only in the statement after the window loop. When the pegs are handled, `newestDays_.find(peg.anchor)` therefore finds nothing for a peg on EUR, and a pegged code without rates of its own stays out of the map.

The second gap is a chain of pegs. An anchor may itself be pegged, and the present loop goes through the pegs once. If a code is listed before the peg that gives its anchor a day, the lookup fails at that moment and is never repeated. Whether the code gets a day then depends on the order of the list, which nothing in the constructor requires to run anchor first.

A missing day is not harmless. `NewestDayOf` is meant to return the earlier of a pair's two days, but a code without a day falls back to the newest date. The other currency's earlier limit is then ignored, and the pair is sent to a day on which that other currency may have no rate within its window.

Take a newest date of 2024-03-05, RUB last rated on 2024-02-24, and XOF pegged to EUR without rates of its own. The window gives RUB 2024-03-02. Under the present lines XOF has no entry, so the pair falls back to 2024-03-05, ten days after the last RUB rate and outside its window of seven. Under the new lines EUR has 2024-03-05 before the pegs are followed, XOF copies it, and the pair gets the earlier day, 2024-03-02, just as EUR with RUB does already.

For a chain, suppose A is pegged to B, B is pegged to C, the pegs are listed in that order, and C was last rated on 2024-02-20. Today A finds no B and is passed over, then B takes 2024-02-20, which the window turns into 2024-02-27. A ends without a day and falls back to 2024-03-05. With the new loop the first pass gives B its day, the second gives A the same one, and both end at 2024-02-27.

Requests with a date are affected too, because `BookOn` compares the date with `NewestDayOf`. For XOF and RUB on 2024-03-04, the present comparison with 2024-03-05 fails and the request goes on as one for an older day, where RUB has no rate. With the pair's day at 2024-03-02 the comparison holds and `NewestBookOf` answers. The code that answers conversions makes the same comparison on `NewestDayOf`, so it follows along.

I considered sorting the pegs so that anchors come first, but that needs a copy of the list and an ordering step for a handful of entries. Following each chain recursively would need a depth bound in case the pegs lead round in a ring. Repeating the pass while it still gives some code a day is simpler and ends by itself: every repeat requires at least one new code, and there are finitely many pegs. A ring in which no code has a day adds nothing, so the loop stops after that pass.

The first pass does what the present loop does, in the same order, apart from EUR now being known. `try_emplace` still leaves alone a pegged code that has rates of its own, even when its anchor has a newer day. The present comment states that as a deliberate choice, so I keep both the behaviour and the comment.

Setting EUR earlier means that it now passes through the window step as well. That is safe: seven days after `newestDate_` is later than `newestDate_`, so `std::min` returns `newestDate_` unchanged. The assignment also still overrides any day a source might have given EUR.

The constructor should not grow further to hold all this, so I move the rules into functions in the unnamed namespace. One finds the newest date held, one collects the last rated day of each code, one follows the anchors, and `ServedDaysOf` puts them in order. The constructor then only fetches the newest date, throws `no rates at all` when it is empty, and stores the served days. The per-code days are now computed after that check instead of before it, which changes neither the exception nor its text. These can be free functions because they need only the sources and the newest date, so the class declaration stays as it is.

The test for a source that takes part, a history that is neither null nor empty, is also written out in `BookOn` and in `Summary`. I give it one name, `HoldsRates`, and use it in both places. The scan for the oldest date moves next to its counterpart for the newest, and it still returns an empty string when no source holds rates. `BookOn` relies on that for a lone book, where it reports the book's own date.

Pegged codes only copy days that other codes or EUR already have, so the map gains entries but no new distinct day. The number of books built up front should therefore stay the same. The extra cost is at least one more pass over a short list whenever a pegged code gets a day, which is negligible beside building a book.

Tests should pin down the euro case with a source whose newest date is later than the end of one currency's window, checking `NewestDayOf`, `BookFor` and `BookOn` for a date between the two days. A second case needs pegs listed with the dependent code first, and should give the same days when the list is reversed. A third should keep a pegged code with old rates of its own at its own day. The comments about pegs and the fallback need adjusting too, since a missing day now means that the code has neither a rate nor an anchor with a day.

@@ -1,14 +1,17 @@
 /*
  * Picks the RateBook that answers a request. The constructor finds the newest date any source
  * holds, then the newest day each code may be served. That day reaches kRateWindowDays past the
- * code's last rate but never beyond the newest date, pegged codes follow their anchor, and EUR
- * takes the newest date. A RateBook is built up front for each such day and shared by pointer.
+ * code's last rate but never beyond the newest date. A pegged code without rates of its own
+ * follows its anchor, through any further pegs, and EUR takes the newest date. A RateBook is
+ * built up front for each such day and shared by pointer.
  * BookOn checks an older date's form and range, then builds further books on demand. A served
  * date, when given, answers every BookFor.
  */
 #include "tools/rates/book/served_rates.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "tools/rates/book/currency_pegs.h"
@@ -20,6 +23,85 @@
 const std::string kNoDay;
 // Given by reference for a source with no slot, so it must outlive every call.
 const std::shared_ptr<const RateHistory> kNoHistory;
+
+using DayByCode = std::map<std::string, std::string, std::less<>>;
+
+// Whether a source takes part: it may have no history, or one without a day in it.
+bool HoldsRates(const std::shared_ptr<const RateHistory>& history) {
+    return history != nullptr && !history->Empty();
+}
+
+// The newest date that any source holds; empty when no source has rates.
+std::string NewestHeldBy(const SourceHistories& sources) {
+    std::string newest;
+    for (const std::shared_ptr<const RateHistory>& history : sources) {
+        if (HoldsRates(history)) {
+            // The greatest ISO string is the newest date.
+            newest = std::max(newest, history->NewestDate());
+        }
+    }
+    return newest;
+}
+
+// The oldest date that any source holds; empty when no source has rates.
+std::string OldestHeldBy(const SourceHistories& sources) {
+    std::string oldest;
+    for (const std::shared_ptr<const RateHistory>& history : sources) {
+        if (HoldsRates(history) && (oldest.empty() || history->OldestDate() < oldest)) {
+            oldest = history->OldestDate();
+        }
+    }
+    return oldest;
+}
+
+// The day of the newest rate that any source has for each code.
+DayByCode LastRatedDays(const SourceHistories& sources) {
+    DayByCode days;
+    for (const std::shared_ptr<const RateHistory>& history : sources) {
+        if (!HoldsRates(history)) {
+            continue;
+        }
+        for (const std::string& code : history->Codes()) {
+            if (const std::optional<std::string> newest = history->NewestDateOf(code)) {
+                std::string& day = days[code];
+                day = std::max(day, *newest);
+            }
+        }
+    }
+    return days;
+}
+
+// Gives each pegged code that has no day yet the day of its anchor.
+void FollowAnchors(const SourceHistories& sources, DayByCode& days) {
+    // An anchor may be pegged too and be listed later, so the pegs are gone through again for as
+    // long as a pass gives some code its day. Pegs that only lead round in a ring add nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const CurrencyPeg& peg : sources.Order().pegs) {
+            if (const auto anchor = days.find(peg.anchor); anchor != days.end()) {
+                // try_emplace leaves a pegged code that has rates of its own at its own day.
+                added |= days.try_emplace(std::string(peg.code), anchor->second).second;
+            }
+        }
+    }
+}
+
+// The newest day on which each code may be served, `newestDate` being the newest any source holds.
+DayByCode ServedDaysOf(const SourceHistories& sources, const std::string& newestDate) {
+    DayByCode days = LastRatedDays(sources);
+    // Set before the pegs are followed, as EUR may be an anchor.
+    days["EUR"] = newestDate;
+    FollowAnchors(sources, days);
+    // A rate answers for seven days after its own, but never for a day
+    // after the newest that any source has.
+    for (auto& [code, day] : days) {
+        // With a newest date of 2024-03-05, a code last rated on 2024-02-20 gets 2024-02-27, while
+        // one rated on 2024-03-01 gets 2024-03-05 rather than 2024-03-08.
+        day = std::min(newestDate, DaysBefore(day, -kRateWindowDays));
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -29,36 +111,11 @@
       servedDate_(date),
       health_(std::move(health)),
       origin_(std::move(origin)) {
-    for (const std::shared_ptr<const RateHistory>& history : sources_) {
-        if (history == nullptr || history->Empty()) {
-            continue;
-        }
-        // The greatest ISO string is the newest date. Null and empty histories are passed over.
-        newestDate_ = std::max(newestDate_, history->NewestDate());
-        for (const std::string& code : history->Codes()) {
-            if (const std::optional<std::string> newest = history->NewestDateOf(code)) {
-                std::string& day = newestDays_[code];
-                day = std::max(day, *newest);
-            }
-        }
-    }
+    newestDate_ = NewestHeldBy(sources_);
     if (newestDate_.empty()) {
         throw std::invalid_argument("no rates at all");
     }
-    for (const CurrencyPeg& peg : sources_.Order().pegs) {
-        if (const auto anchor = newestDays_.find(peg.anchor); anchor != newestDays_.end()) {
-            // try_emplace leaves a pegged code that has rates of its own at its own day.
-            newestDays_.try_emplace(std::string(peg.code), anchor->second);
-        }
-    }
-    // A rate answers for seven days after its own, but never for a day
-    // after the newest that any source has.
-    for (auto& [code, day] : newestDays_) {
-        // With a newest date of 2024-03-05, a code last rated on 2024-02-20 gets 2024-02-27, while
-        // one rated on 2024-03-01 gets 2024-03-05 rather than 2024-03-08.
-        day = std::min(newestDate_, DaysBefore(day, -kRateWindowDays));
-    }
-    newestDays_["EUR"] = newestDate_;
+    newestDays_ = ServedDaysOf(sources_, newestDate_);
     newest_ = std::make_shared<const RateBook>(sources_, newestDate_);
     defaultBooks_.emplace(newestDate_, newest_);
     for (const auto& [code, day] : newestDays_) {
@@ -105,7 +162,7 @@
 }
 
 // A pair is served up to the earlier of its two days: USD to 03-05 and RUB to 03-02 give 03-02. A
-// code without a day falls back to the newest date.
+// code without a day, its own or its anchor's, makes the pair fall back to the newest date.
 const std::string& ServedRates::NewestDayOf(std::string_view from, std::string_view to) const {
     const auto fromDay = newestDays_.find(from);
     const auto toDay = newestDays_.find(to);
@@ -138,14 +195,8 @@
     if (date >= NewestDayOf(from, to)) {
         return NewestBookOf(from, to);
     }
-    std::string oldest;
     // The oldest date over all non-empty sources bounds the dates that can be answered.
-    for (const std::shared_ptr<const RateHistory>& history : sources_) {
-        if (history != nullptr && !history->Empty() &&
-            (oldest.empty() || history->OldestDate() < oldest)) {
-            oldest = history->OldestDate();
-        }
-    }
+    const std::string oldest = OldestHeldBy(sources_);
     if (oldest.empty()) {
         // One book alone: its day answers for every later date.
         return ServiceError{ServiceErrorKind::DateBeforeRates, book_->Date()};
@@ -177,7 +228,7 @@
     for (std::size_t index = 0; index < sources_.Count(); ++index) {
         const RatesSourceFacts& facts = sources_.Order().facts[index];
         const std::shared_ptr<const RateHistory>& history = sources_[RatesSource{index}];
-        if (history == nullptr || history->Empty()) {
+        if (!HoldsRates(history)) {
             continue;
         }
         // The first source follows a "; ", and each later one a ", ".
